The ray casts can be told to skip one collision object, but the ray tests never use that option. If a cast among gathered leaves treated the skipped piece differently from a cast through the whole world, they would not notice. Please cover rays that skip the step they meet first: both kinds of cast should pass it and report the same hit on the ground beneath.

Both `castRay` and `castRayAmong` in `BulletPhysics` take a `skip` argument, a single collision object the ray should pass through. This is separate from `ignore`, which names an `Object`. The wheels use `castRay` as their ray, and they probably pass the chassis as `skip`, so a mistake there would show up as a vehicle standing on itself. The ray tests do not exercise that argument, so the promise that gathered leaves give the same answer as the whole world is untested for it.

The rays from `rays()` are a poor basis for a strict check of this. They are a broad spread, and the closing expectation on them only counts hits: more than 200, from the ground, the loop, the steps and the car together. That says nothing about whether a second piece lies behind the first hit. If I skipped the first hit on those rays, many would probably find nothing behind it, and two misses that agree prove little. I prefer a small set of rays for which the piece in front and the piece behind are both known.

The row of steps provides that. A vertical ray through the middle of a step meets the top of the step at y = 1 and then the ground at y = 0. I put these rays in a fixture function, `raysThroughSteps`, next to `rays()`, because they depend on where `build()` places the boxes. Each starts at y = 3 and is 3.5 long, so it ends at y = -0.5, inside the ground. The turned steps need no special treatment, since a ray through the middle stays clear of the neighbouring boxes.

For each ray, the test first casts through the whole world with no skipped object and keeps the collision object it gets. It then passes that object as `skip` to both casts. Take the first ray, from (-12, 3, 8): the plain cast should hit at y = 1, with a fraction of about 2 / 3.5, or 0.57. With the step skipped, both casts should hit at y = 0, with a fraction of about 3 / 3.5, or 0.86. The ray at x = -2 gives the same heights. At present neither ray is cast, so a `castRayAmong` that disregarded `skip` and stopped at y = 1 would go unnoticed.

Comparing the two casts with each other is not enough, because both could disregard `skip` and still agree. The test therefore also requires that the object hit is not the step and that the hit lies at ground height. The heights get a tolerance of 0.05, which absorbs rounding against the very wide ground box yet is far smaller than the 1.0 between the two surfaces. The comparison between the two casts goes through `expectSame`, so it stays exact. The plain cast is asserted first, so a ray that hits nothing fails there and does not pass a null `skip` on to the later casts.

@@ -26,6 +26,12 @@
         }
         car = &vehicle(spec(VehicleKind::Car), {6, 0, 6}, 30.0f);
         run(0.5f);
+    }
+    // One ray down through the middle of each step (top at y = 1) and into the ground (top at y = 0).
+    static std::vector<Ray> raysThroughSteps() {
+        std::vector<Ray> out;
+        for (int i = 0; i < 6; ++i) out.push_back({{-12.0f + 2.0f * i, 3.0f, 8.0f}, {0, -1, 0}, 3.5f});
+        return out;
     }
     // Rays in a spread of places and directions, long and short, through all of the above.
     static std::vector<Ray> rays() {
@@ -72,6 +78,27 @@
         }
     }
     EXPECT_GT(hits, 200);  // the spread meets the ground, the loop, the steps and the car
+}
+
+// A skipped piece is passed by both kinds of ray, which then meet the same thing behind it.
+TEST_F(RayWorld, RaysThatSkipAStepHitTheGroundUnderItAmongLeavesAndInTheWholeWorld) {
+    build();
+    std::vector<const btDbvtNode*> leaves;
+    for (const Ray& r : raysThroughSteps()) {
+        const glm::vec3 to = r.origin + glm::normalize(r.dir) * r.maxDistance;
+        world->gatherLeaves(glm::min(r.origin, to) - 0.25f, glm::max(r.origin, to) + 0.25f, leaves);
+        RayHit top, a, b;
+        float ft = -1, fa = -1, fb = -1;
+        const btCollisionObject *step = nullptr, *ca = nullptr, *cb = nullptr;
+        ASSERT_TRUE(world->castRay(r.origin, to, nullptr, nullptr, top, ft, &step)) << r.origin.x;
+        EXPECT_NEAR(top.point.y, 1.0f, 0.05f) << r.origin.x;
+        ASSERT_TRUE(world->castRay(r.origin, to, nullptr, step, a, fa, &ca)) << r.origin.x;
+        ASSERT_TRUE(world->castRayAmong(leaves, r.origin, to, nullptr, step, b, fb, &cb)) << r.origin.x;
+        // Two rays that both disregard the skipped piece would agree too, so the ground is asked for.
+        EXPECT_NE(ca, step) << r.origin.x;
+        EXPECT_NEAR(a.point.y, 0.0f, 0.05f) << r.origin.x;
+        expectSame(a, b, fa, fb, ca, cb);
+    }
 }
 
 TEST_F(RayWorld, BatchOfRaysReportsTheFirstThatHitsAsSingleRaysWould) {
